Several checks in the open-database tests can pass although the thing they guard has changed. The check that a refused path creates nothing inside the existing folder overlooks hidden files. The helper that writes the bad files ignores a failed or short write, and the test carries on with a file that was never made properly. The read-only test compares the file's bytes only while the recordset is still held, so a write made on letting go goes unseen. Please make these checks catch such cases, without dropping any check that exists today.

These tests exist to show that an open leaves things as they were, so a check that cannot see a change is a defect in the test itself. I find three such blind spots. They share one purpose, and all of them can be closed without touching the engine or the shared test headers.

The first is in RejectsBadPathsWithoutCreatingAnything. The listing helper asks for QDir::Hidden on purpose, and its comment explains that a side file may have a name that starts with a dot. The check on the existing subfolder does not follow that rule. It calls QDir::isEmpty() without arguments, and the default filter there is AllEntries with NoDotAndDotDot, which leaves hidden entries out. The top-level listing does not help, because entryList does not descend into subfolders. Suppose an open of folder\missing.mdb left a file called .missing.mdb-lock in that folder. Today isEmpty() returns true, listing() still equals before, and the test passes.

I could pass the missing filter to isEmpty(), but then the same set of flags would stand in two places and could drift apart again. I prefer to let listing take the folder to look at, with the form without arguments still meaning the temporary folder. The subfolder check then compares listing of that folder with an empty QStringList. With the same stray file, the left side is a list holding .missing.mdb-lock, the comparison fails, and the message names the file, which a bare true or false cannot do. Making the helper recursive would also work, but it needs another class and gives less direct output for this one folder.

The second blind spot is writeFile. It asserts that the file opens, but it discards the result of file.write and relies on the destructor to put the bytes on disk. QFile buffers writes, so a full disk may only show up at the flush, and the destructor has no way to report it. Take a call with 1500 bytes of text where nothing reaches the disk. Today the helper returns quietly and leaves an empty file. The engine probably refuses that file with the same number as the long text, so the case passes while testing something else. I therefore assert that write returns bytes.size() and that flush succeeds, each with the file's errorString. For an empty array, write returns 0, which equals the size, so a deliberately empty file is still fine.

An assertion inside a helper has a second limit: it returns from the helper only, not from the test. The loop calls c.make(file) and then reads the bytes and opens the file whatever happened. If the file could not be created, the open would probably report a missing file, and that second failure would hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup step. It gives up the remaining cases in that run, which I accept, because an environment that cannot write a small file is unlikely to give useful results for them. A database creation failure that is reported as non-fatal does not stop the loop, but it still fails the test.

The third blind spot is in ReadOnlyDatabaseRefusesEdits. The bytes are compared after Edit is refused, while rs still exists. The Database object is a temporary and is gone by then, but a recordset holds its own reference to the store, and the object model makes pending updates durable on release. That makes letting go a moment when a stray write could happen, and the present comparison comes before it. I keep that comparison and add the same one after rs.reset(), so rs can no longer be const. The second comparison should hold with the engine as it stands, because the file is opened for reading only.

What the tests should pin down is then simple. The subfolder is empty with hidden entries counted, a bad file has exactly the bytes its case asks for before it is opened, and a read-only file keeps its bytes both during use and after the last reference is gone. The expected error numbers stay as they are, and none of the comparisons is loosened.

@@ -20,11 +20,13 @@
 
 class OpenDatabaseTest : public DaoTest {
 protected:
-    // Hidden entries are included so that any side file an open leaves next to the database shows
-    // up as a change in the list, even one whose name starts with a dot.
-    QStringList listing() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The entries directly inside a folder. Hidden ones are included so that any side file an open
+    // leaves there shows up as a change in the list, even one whose name starts with a dot.
+    static QStringList listing(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // The same for the test's temporary folder; what its subfolders hold is not part of the list.
+    QStringList listing() const { return listing(dir.path()); }
 };
 
 TEST_F(OpenDatabaseTest, AcceptsConnectTextsNamingTheRightPassword) {
@@ -49,12 +51,16 @@
     int number;
 };
 
-// A failed open ends the helper through ASSERT_TRUE; the QFile closes when it leaves scope, so the
-// bytes are on disk before the caller reads them.
+// Every step is asserted: a file cut short, down to an empty one, would be refused with the same
+// error number and so pass for the file that was asked for. A failed assertion ends only this
+// helper, so the caller has to stop on it with ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write may only fill QFile's buffer; the destructor would flush it too, but could not report
+    // a failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST_F(OpenDatabaseTest, RejectsBadFilesWithoutTouchingThem) {
@@ -77,7 +83,8 @@
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QString::fromLatin1(c.name) + QStringLiteral(".mdb"));
-        c.make(file);
+        // Without the file the case asks for, the checks below would say nothing about the engine.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         const QByteArray before = fileBytes(file);
         const QStringList filesBefore = listing();
         const vb::RuntimeError e = raised([&] { open(file, c.connect); });
@@ -106,8 +113,8 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(raised([&] { open(c.path); }).number(), c.number);
         EXPECT_EQ(listing(), before);
-        // Nothing may be created inside the existing folder either.
-        EXPECT_TRUE(QDir(path(QStringLiteral("folder"))).isEmpty());
+        // Nothing may be created inside the existing folder either, not even a hidden file.
+        EXPECT_EQ(listing(path(QStringLiteral("folder"))), QStringList());
     }
 }
 
@@ -133,10 +140,14 @@
     const QByteArray before = fileBytes(file);
     // With vbTrue as the fourth argument, reading works, Edit fails with kReadOnly and the file
     // keeps its bytes.
-    const dao::RecordsetPtr rs =
+    dao::RecordsetPtr rs =
         open(file, QStringLiteral(";pwd=") + kKey, vb::vbFalse, vb::vbTrue)->OpenRecordset(QStringLiteral(u"SELECT * FROM 棟マスタ"));
     EXPECT_EQ(rs->Collect(QStringLiteral(u"小学校区")), vb::Variant(u"a"));
     EXPECT_EQ(raised([&] { rs->Edit(); }).number(), kReadOnly);
+    EXPECT_EQ(fileBytes(file), before);
+    // The recordset is the last object that holds the file. Letting go of it must not write
+    // anything either, so the bytes are compared once more afterwards.
+    rs.reset();
     EXPECT_EQ(fileBytes(file), before);
 }
 
